PlainValue cannot be relied on for deeply nested plain texts. RecognizePlain accepts parentheses nested to any depth, but evaluating such a text uses more call stack with every open parenthesis, so a long enough run of '(' ends the whole test or fuzz process instead of giving a value. The reference has to keep up with what the recognizer calls plain, or a crash says nothing about the code under test. Make nesting depth a matter of ordinary memory, not of call stack. Values of plain texts must stay as they are, including signed zeros, infinities and left-to-right order.

PlainEvaluation is a recursive descent. Sum calls Product, Product calls Factor, and when Factor meets '(' it calls Sum again. The calls for an enclosing parenthesis cannot return before its ')' is read, so every open parenthesis keeps up to three frames alive, depending on what the compiler inlines.

The recognizer has no such cost. It goes through its text one character at a time with only a State and a parenthesis depth, so it accepts a text with a hundred thousand nested parentheses as readily as "(1)". The two functions therefore disagree about what they can handle: a text can be declared plain, and PlainValue, whose only requirement is a plain text, can still fail on it.

This matters because of who calls it. The fuzz check asks for a verdict and for the expected value of the same bytes, and the tests hold the evaluator's result against PlainValue bit by bit. If the reference itself runs out of stack, the process dies, and the failure looks as if it belonged to the code being checked. How long the fuzzer's inputs can get depends on its settings, which still have to be checked, but the reference should not depend on that setting.

Take a text of 100000 '(' followed by "1" and 100000 ')'. Under the present lines, Sum is active 100001 times when the "1" is read, with a Product and a Factor under each one. That is about 300000 nested calls without inlining, which is probably more than a usual stack holds. The right answer is simply 1.

One way out is a depth limit in PlainValue. I reject it, because the function returns a bare double and has no way to say that it gave up, and the grammar has no limit either. Limiting the recognizer instead would make its verdict wrong for texts that the grammar allows. A larger stack only moves the point of failure. The nesting has to live somewhere, and a std::vector is the ordinary place for it.

So I need to know what a suspended Sum really holds. It has the value of the products finished so far and the '+' or '-' behind it, and the Product inside it has the value of the factors finished so far and the '*' or '/' behind it. Two doubles and two characters are enough, and I put them in a small struct, OpenSum. The evaluation keeps one OpenSum for the text as a whole and one for each parenthesis that is open at the reading position.

The loop then has a simple shape. It opens an OpenSum for each '(' it finds, reads one number with its optional sign, and closes a sum for each ')' that follows, where the value of the closed sum becomes the operand of the sum around it. After that comes either the end of the text, which gives the result, or a binary operator, which is stored with the operand. A plain text allows nothing else at that point, so the loop needs no further cases.

Precedence comes from how the operator is stored. A '*' or '/' folds the operand into the running product only. A '+' or '-' finishes the product, folds it into the total, and leaves the product empty for the next one. In "8-2-1" the total becomes 8, then 6, and the end gives 5, the same left-to-right order as the present loops. In "2*(3+4)" the outer sum holds the product 2 with '*', the inner one gives 7 at the ')', and the end gives 14. The present Factor returns the same 7 to Product, which multiplies it by the same 2.

The trap is the first operand of a sum or product. Starting the total at 0 and adding would be convenient, but 0.0 + -0.0 is 0.0, and the callers compare bits. The present Sum and Product start from their first operand itself, so "(-0)" gives -0.0. I keep that by letting '\0' stand for a missing operator, in which case the right operand passes through without any arithmetic. Then "(-0)" closes the inner sum with -0.0, closes the outer one with -0.0, and returns -0.0.

For the same reason, each operation keeps its left and right operands where they are now and is done once per operator in the text. No multiplication by 1 or addition of 0 appears anywhere, so infinities, halfway results and divisions by zero come out of the same double operations as before. Only the place where the intermediate values wait is different.

The sign handling should not move into the new loop. A '-' may stand only before a number, and its code already skips the blanks behind the sign and negates after reading, which is what gives "-0" its sign. What is left of Factor once the parenthesis case is gone is exactly this signed number, so it stays a function of its own, and SignedNumber describes it better than Factor does.

PlainValue checks nothing today and will not check anything afterwards. A ')' without a matching '(' would close the sum that stands for the whole text, and the evaluation must not be used that way, so the comment on the class has to say that the text must be plain. The comment at the top also needs mending, because it says that PlainValue descends through Sum, Product and Factor and that the grammar is spelled out in two descents. Afterwards only RandomPlainText descends, while the warning that a grammar change has to reach all three places remains true.

The memory cost is modest. An OpenSum probably takes 32 bytes with padding, so the 100000 parentheses of the example need a few megabytes even when the vector holds spare capacity. For ordinary test texts the vector has a handful of entries, and a reference for tests does not need to avoid that allocation.

A test should pin down a nest of 100000 parentheses around "1", which has to give 1, and a right-nested chain of "1-(" repeated 100000 times before a last "1" and the closing parentheses, which has to give 1 because the number of repetitions is even. The second one shows that the suspended operators survive and are applied in the right order. Both should ask PlainValue alone, since the evaluator under test may have its own limit on nesting. Short cases such as "(-0)", "8-2-1" and "2*(3+4)" guard the arithmetic that must not change.

@@ -3,15 +3,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Judges, evaluates and writes plain arithmetic. RecognizePlain feeds its text one character at a
 // time to Next, carrying only a State and a parenthesis depth, and stops at the first rejection.
-// PlainValue descends through Sum, Product and Factor with one shared reading position and checks
-// nothing, so its text has to be plain already. RandomPlainText walks the same three levels to
-// write instead of read, spending a token budget and advancing the caller's generator. The grammar
-// is spelled out in Next and again in both descents, so a change to it has to reach all three.
+// PlainValue reads its text once from left to right, keeps the sums that are still open in a vector
+// and checks nothing, so its text has to be plain already. RandomPlainText descends through Sum,
+// Product and Factor to write instead of read, spending a token budget and advancing the caller's
+// generator. The grammar is spelled out in Next, in PlainEvaluation and in that descent, so a
+// change to it has to reach all three.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
@@ -91,21 +93,79 @@
   return State::kRejected;
 }
 
-// Recursive descent over a text known to be plain.
+// A sum whose end has not been read yet. total holds its finished products, and product holds the
+// finished factors of the product being read. Each operator is the one behind its value, waiting
+// for a right operand; '\0' means that there is no such value yet.
+struct OpenSum {
+  double total = 0;
+  char totalOp = '\0';
+  double product = 0;
+  char productOp = '\0';
+};
+
+// Without a left value the right one passes through untouched. Adding it to 0 instead would turn
+// -0.0 into 0.0.
+double Apply(double left, char op, double right) {
+  switch (op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    case '/':
+      return left / right;
+    default:
+      return right;
+  }
+}
+
+// The value of the sum when factor is the last one in it.
+double Close(const OpenSum& open, double factor) {
+  return Apply(open.total, open.totalOp, Apply(open.product, open.productOp, factor));
+}
+
+// Takes in a factor and the binary operator behind it. '*' and '/' go on with the product, while
+// '+' and '-' finish it and leave room for the next.
+void Append(OpenSum& open, double factor, char op) {
+  if (op == '*' || op == '/') {
+    open.product = Apply(open.product, open.productOp, factor);
+    open.productOp = op;
+    return;
+  }
+  open.total = Close(open, factor);
+  open.totalOp = op;
+  open.productOp = '\0';
+}
+
+// Evaluates a text known to be plain; a ')' that nothing opened must not occur in it. Nesting is
+// kept in a vector and not in the call stack, because RecognizePlain accepts any depth.
 class PlainEvaluation {
  public:
   explicit PlainEvaluation(std::string_view text) : text(text) {}
 
-  // Stops at the first character that is neither '+' nor '-', which in a plain text is the ')' of
-  // the enclosing factor or the end, where Peek gives '\0'.
-  double Sum() {
-    double value = Product();
-    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+  // Each round reads one number with the parentheses around it and the operator behind them. To be
+  // called once.
+  double Value() {
+    sums.emplace_back();  // the whole text
+    for (;;) {
+      while (Peek() == '(') {
+        ++at;
+        sums.emplace_back();
+      }
+      double factor = SignedNumber();
+      // A closed sum is a factor of the sum around it, which may end right here as well.
+      while (Peek() == ')') {
+        ++at;
+        factor = Close(sums.back(), factor);
+        sums.pop_back();
+      }
+      // In a plain text only a binary operator or the end can follow, where Peek gives '\0'.
+      const char op = Peek();
+      if (op == '\0') return Close(sums.back(), factor);
       ++at;
-      const double right = Product();
-      value = op == '+' ? value + right : value - right;
-    }
-    return value;
+      Append(sums.back(), factor, op);
+    }
   }
 
  private:
@@ -114,26 +174,9 @@
     return at < text.size() ? text[at] : '\0';
   }
 
-  double Product() {
-    double value = Factor();
-    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
-      ++at;
-      const double right = Factor();
-      value = op == '*' ? value * right : value / right;
-    }
-    return value;
-  }
-
-  double Factor() {
-    const char c = Peek();
-    if (c == '(') {
-      ++at;
-      const double value = Sum();
-      Peek();
-      ++at;  // ')'
-      return value;
-    }
-    if (c == '-') {
+  // A factor without parentheses: a number, or '-' and a number.
+  double SignedNumber() {
+    if (Peek() == '-') {
       ++at;
       // Called only to skip blanks, which Number does not do: for "- 5" it would otherwise collect
       // no digits and give 0.
@@ -156,6 +199,8 @@
 
   std::string_view text;
   std::size_t at = 0;
+  // The sums around the reading position, outermost first.
+  std::vector<OpenSum> sums;
 };
 
 class PlainTextWriter {
@@ -274,7 +319,7 @@
   return {EndsOperand(state) && depth == 0, text.size()};
 }
 
-double PlainValue(std::string_view text) { return PlainEvaluation(text).Sum(); }
+double PlainValue(std::string_view text) { return PlainEvaluation(text).Value(); }
 
 std::string RandomPlainText(std::mt19937& random, int maxTokens) {
   return PlainTextWriter(random, maxTokens).Text();
